The console history tests check which slots a short saved history loads into, but not that it stays usable afterwards. Cover a later session: Up and Down should browse the loaded lines, and a newly remembered line should be saved after them, so that history carries over correctly between runs.

A short history changes position when it passes through the file. The gap test shows this: "one" and "two" sit in slots 22 and 23, are saved as numbers 00 and 01, and come back in slots 0 and 1. The test stops there. A loaded prompt therefore has its newest line in slot 1 and nothing in slot 23, which is the opposite of what Remember builds. This is the state a player with only a few remembered commands starts the next run in, so both browsing and remembering need a check from it.

For remembering, I continue the gap test, because its loaded prompt is already in the right state. After Remember("three"), slot 23 must hold "three", since KConsoleHistory promises that this slot holds the newest line. Saving again must give MemoryLine00 for "one", MemoryLine01 for "two" and MemoryLine02 for "three". At present the test would still pass if the later save lost "one" or put "three" ahead of the older lines. I search for each complete line, including its \r\n, and do not compare the whole file, because the order is already fixed by the numbers and the test should not depend on blank lines.

Browsing gets its own test, because the fixture's Tap sends keys to Prompt and not to a separately constructed console. Writing the two-line file directly and loading it into Prompt gives the same layout without a first session. Three Up presses must show "two", "one" and "two" again: the first skips the empty slots from 23 down to 2, and the third wraps from slot 0 back over them. Down from "two" must then cross the same empty slots the other way and show "one".

I considered asserting on Index as well, but the text on the line is what the player sees, and it already distinguishes the two slots. The program itself needs no change: the documented rules for browsing, remembering and saving already imply these results, and the tests only pin them down for a history that starts at slot 0.

@@ -196,6 +196,14 @@
     // start.
     EXPECT_EQ("one", Slot(loaded, 0));
     EXPECT_EQ("two", Slot(loaded, 1));
+
+    // A later session adds to those lines, and its save numbers all three from 00, oldest first.
+    loaded.GetHistory().Remember("three");
+    EXPECT_EQ("three", Slot(loaded, 23));
+    ASSERT_TRUE(loaded.SaveMemory(Path().c_str()));
+    const std::string later = KReadFileText(Path());
+    for (const char* line : {"MemoryLine00: one\r\n", "MemoryLine01: two\r\n", "MemoryLine02: three\r\n"})
+        EXPECT_NE(std::string::npos, later.find(line)) << line;
 }
 
 TEST_F(ConsoleMemoryTest, AMissingOrHostileFileLeavesAUsableHistory)
@@ -219,6 +227,19 @@
     EXPECT_EQ(std::string::npos, text.find("WebServicePassword")) << "an old secret line is not written again";
     // The surviving line moves from number 05 to 00.
     EXPECT_NE(std::string::npos, text.find("MemoryLine00: " + std::string(64, 'x')));
+}
+
+TEST_F(ConsoleMemoryTest, BrowsingAShortLoadedHistoryStartsAtItsNewestLine)
+{
+    KWriteFileText(Path(), "MemoryLine00: one\r\nMemoryLine01: two\r\n");
+    Prompt.LoadMemory(Path().c_str());
+    // The lines are in slots 0 and 1, so Up passes over the empty slots 23 to 2 before "two".
+    for (const char* expected : {"two", "one", "two"}) {
+        Tap({200});
+        EXPECT_EQ(expected, Line());
+    }
+    Tap({208});
+    EXPECT_EQ("one", Line()) << "past the newest, Down crosses the empty slots and wraps";
 }
 
 TEST_F(ConsoleMemoryTest, KeysAreWrittenInNumericOrder)
